The tests for pulling the cable while both pins stream take the transport-stream side at its word. They compare the frame count the reader reports, but nothing looks at the .ts file it leaves, so a file holding too many or too few frames would pass. Nor does any test start with output from an earlier capture already in place, although a capture without frames must leave such files as they were. Please have the tests check the .ts file for every pull they make, and cover earlier .ts and .y4m files when no frame goes out, including when the camera has no transport stream.

The fixture runs a transport-stream capture with the video pin beside it and returns a `TsOutcome`. The tests then compare that outcome with the pull they asked for. On the video side they also go to the disk: `VideoFramesWritten` counts the `FRAME` headers in the .y4m file, and the pull at 0 asserts that `VideoFile(run)` does not exist. On the transport-stream side they stop at `out.ts.end`, `out.ts.error` and `out.ts.frames`, which are the reader's own account of itself.

That leaves a real gap, because the promise of a later pull concerns what the user keeps, and the user keeps a file. `CaptureTransportStream` is documented to write exactly `unplug_after` frames when the reader pulled the cable, however many frames the last read carried. The cut that makes this true happens between the count and the file, so a correct `out.ts.frames` does not prove a correct .ts file.

Take the pull after 5 frames. Suppose the read that completes the fifth frame also carries the sixth, and the writer forgets to cut. The result can still say 5, so `EXPECT_EQ(out.ts.frames, after)` passes today while the file holds 6 frames. With the file counted as well, `TsFramesWritten(5)` returns 6, the comparison with `after` fails, and the message names the pull it belongs to.

To count frames I need a definition of a frame in a transport stream. `TsFrameCutter` already has one: a frame starts at the PES start of a video stream, together with the PAT and PMT packets right ahead of it. Its `AddRead` takes bytes and its `StartedFrames` returns how many starts were seen. I can hand it the whole file as one read. A file cut just before frame 5, counting from zero, contains the starts of frames 0 to 4, so the expected answer for a pull after 5 is exactly 5.

The alternative is a small packet parser inside the test, looking for the sync byte and the payload start flag. It would be independent of the program's cutter, which has some value, but it would also have to tell video from other streams and would bring a second definition of a frame. The failure I care about is a file that disagrees with the reported count, and the existing cutter catches that. A fault in how the cutter recognises a frame start would go unnoticed here, and that belongs in tests of the cutter itself.

The pull at 0 needs a different check. A missing file and a file without frames would both count as 0, so counting cannot tell them apart. The documented behaviour is that no file is written when there are no whole frames, so I assert that `TsFile(run)` does not exist, next to the same assertion for the .y4m file. The same assertion suits the case where the camera has no transport stream, since a failed reader has nothing to write either.

The second gap concerns files that are already there. `Capture` writes into a folder that the fixture creates empty, and no test puts an output there first. Asserting that no file exists after a pull at 0 therefore says nothing about a capture that would truncate or delete an older file of the same name. Both pins promise to leave an earlier output as it was when they have no frame, and that promise matters to someone who repeats a capture with the same `--out`.

For this I place a file under each of the two names before the capture starts and compare the bytes afterwards. The text contains the file's own name, so out-0.ts starts as "earlier out-0.ts" and must still read exactly that at the end. If the capture emptied the file, `FileBytes` would return an empty string and the comparison would fail. If one pin wrote over the other pin's file, the differing texts would show that too. Plain text is enough, because a capture without frames has no reason to read the old content.

I considered making a real earlier capture first and pulling the cable on the second one. That would reuse the state folder of the same run number, while the fixture promises a fresh one, and it would make the test depend on two captures instead of one. Writing the files directly keeps the starting point exact and the failure easy to read.

The earlier-file check is worth running on both ways to reach zero frames. In one, the cable is pulled at 0 and the reader ends as `TsEnd::Unplugged`. In the other, the profile has no transport stream, the reader ends as `TsEnd::Failed`, and the video side meets the pull alone. These probably take different paths through the reader, so passing one does not imply passing the other. Two tests need the same change to the profile, so the existing lambda becomes a named function, `DropTransportStream`, that both can pass.

A few supporting pieces follow. The .ts name is needed in several places, so `TsFile` builds it and `Capture` uses it for `c.out`, which keeps the path the tests inspect identical to the one captured into. Reading a file whole is now needed for both formats, so `FileBytes` does it and `VideoFramesWritten` counts the same headers in the same bytes as before. The cutter takes a `std::vector<uint8_t>`, hence the includes of `<cstdint>`, `<vector>` and `ts_capture.h`.

I leave the existing expectations as they are, including the tolerant one for the video side after a later pull. The video may have all its 10 frames before the reader pulls the cable, so its count cannot be fixed in advance and can only be compared with its own file. The transport-stream count has no such freedom, which is why its file is held to 1, 5 and 9 exactly.

@@ -1,17 +1,21 @@
 // The transport-stream reader and the capture pin beside it, on two threads, sharing the cable:
 // the reader pulls it after its count of transport-stream frames, while the video capture
 // streams on the caller's thread. A pull at 0 lets no frame out of either pin and never meets a
-// pin still starting (which fails the capture); a later pull keeps exactly the count.
+// pin still starting (which fails the capture); a later pull keeps exactly the count. The files
+// hold what the counts say, and a pin without a frame leaves an earlier file as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "session.h"
+#include "ts_capture.h"
 #include "ts_with_video.h"
 
 namespace lumacapctl {
@@ -44,18 +48,48 @@
     c.frames = 10;
     c.unplug_after = unplug_after;
     c.with_video = true;
-    c.out = folder_ / ("out-" + std::to_string(run) + ".ts");
+    c.out = TsFile(run);
     TsOutcome out;
     RunTsCaptures(session, c, &out);
     return out;
   }
 
+  // A camera whose reader ends at once, before it comes to its pull.
+  static void DropTransportStream(camera::Profile& profile) { profile.descriptors.transport_stream.reset(); }
+
+  std::filesystem::path TsFile(int run) const { return folder_ / ("out-" + std::to_string(run) + ".ts"); }
   std::filesystem::path VideoFile(int run) const { return folder_ / ("out-" + std::to_string(run) + ".y4m"); }
+
+  // What LeaveEarlierFiles writes into `file`: its own name, so that no two files read alike.
+  static std::string EarlierText(const std::filesystem::path& file) { return "earlier " + file.filename().string(); }
+
+  // Files under both output names of the run, as an earlier capture would have left them.
+  void LeaveEarlierFiles(int run) {
+    for (const std::filesystem::path& file : {TsFile(run), VideoFile(run)}) {
+      std::ofstream out(file, std::ios::binary);
+      out << EarlierText(file);
+      out.close();
+      EXPECT_TRUE(out.good()) << file;
+    }
+  }
+
+  // The whole file; empty when there is none.
+  static std::string FileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  // Frames that start in the .ts file of the run, as the reader tells them apart.
+  int TsFramesWritten(int run) {
+    const std::string bytes = FileBytes(TsFile(run));
+    TsFrameCutter cutter;
+    cutter.AddRead(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    return cutter.StartedFrames();
+  }
 
   // FRAME headers in the .y4m beside the .ts file of the run.
   int VideoFramesWritten(int run) {
-    std::ifstream in(VideoFile(run), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = FileBytes(VideoFile(run));
     int frames = 0;
     for (size_t at = bytes.find("FRAME\n"); at != std::string::npos; at = bytes.find("FRAME\n", at + 1)) ++frames;
     return frames;
@@ -72,6 +106,7 @@
     EXPECT_EQ(out.ts.frames, 0) << "run " << run;
     EXPECT_EQ(out.video.end, StreamEnd::Unplugged) << "run " << run;
     EXPECT_EQ(out.video.delivered, 0) << "run " << run;
+    EXPECT_FALSE(std::filesystem::exists(TsFile(run))) << "run " << run;
     EXPECT_FALSE(std::filesystem::exists(VideoFile(run))) << "run " << run;
   }
 }
@@ -80,12 +115,13 @@
 // that never comes to its pull (a camera without a transport stream, so the reader ends at once
 // and the video's first frame would come first), still no video frame goes out.
 TEST_F(TsBesideVideo, CablePulledAtOnceByTheVideoSideWhenTheReaderNeverPulls) {
-  const TsOutcome out = Capture(0, 0, [](camera::Profile& profile) { profile.descriptors.transport_stream.reset(); });
+  const TsOutcome out = Capture(0, 0, DropTransportStream);
   EXPECT_EQ(out.ts.end, TsEnd::Failed);
   EXPECT_EQ(out.ts.error, "the camera offers no transport stream");
   EXPECT_TRUE(out.video_ok) << out.error;
   EXPECT_EQ(out.video.end, StreamEnd::Unplugged);
   EXPECT_EQ(out.video.delivered, 0);
+  EXPECT_FALSE(std::filesystem::exists(TsFile(0)));
   EXPECT_FALSE(std::filesystem::exists(VideoFile(0)));
 }
 
@@ -95,11 +131,35 @@
     EXPECT_TRUE(out.video_ok) << after << ": " << out.error;
     EXPECT_EQ(out.ts.end, TsEnd::Unplugged) << after;
     EXPECT_EQ(out.ts.frames, after);
+    // The read that completed the count may carry more; the file is cut at the count.
+    EXPECT_EQ(TsFramesWritten(after), after) << after;
     // The video capture may have its 10 frames before the pull; what it has is written whole.
     EXPECT_NE(out.video.end, StreamEnd::Interrupted) << after;
     EXPECT_EQ(VideoFramesWritten(after), out.video.delivered) << after;
   }
 }
 
+// With no frame out of either pin, the files an earlier capture left under the names stay.
+TEST_F(TsBesideVideo, CablePulledAtOnceLeavesEarlierFilesAsTheyWere) {
+  LeaveEarlierFiles(0);
+  const TsOutcome out = Capture(0, 0);
+  EXPECT_TRUE(out.video_ok) << out.error;
+  EXPECT_EQ(out.ts.end, TsEnd::Unplugged) << out.ts.error;
+  EXPECT_EQ(out.video.end, StreamEnd::Unplugged);
+  EXPECT_EQ(FileBytes(TsFile(0)), EarlierText(TsFile(0)));
+  EXPECT_EQ(FileBytes(VideoFile(0)), EarlierText(VideoFile(0)));
+}
+
+// The same when the reader fails instead of being unplugged.
+TEST_F(TsBesideVideo, FailedReaderLeavesEarlierFilesAsTheyWere) {
+  LeaveEarlierFiles(0);
+  const TsOutcome out = Capture(0, 0, DropTransportStream);
+  EXPECT_TRUE(out.video_ok) << out.error;
+  EXPECT_EQ(out.ts.end, TsEnd::Failed);
+  EXPECT_EQ(out.video.end, StreamEnd::Unplugged);
+  EXPECT_EQ(FileBytes(TsFile(0)), EarlierText(TsFile(0)));
+  EXPECT_EQ(FileBytes(VideoFile(0)), EarlierText(VideoFile(0)));
+}
+
 }  // namespace
 }  // namespace lumacapctl
